Today `Else` may follow a statement on the same line, as in `If c Then x = 1 Else y = 2`, but `ElseIf` may not. `If a Then x = 1 ElseIf b Then y = 2 Else z = 3` is rejected as a compile error, and so is a multi-line If whose `ElseIf` shares a line with the statement before it.

Please accept `ElseIf` in both positions, so that short choices need not be spread over several lines. In a one-line If, an `ElseIf ... Then` with nothing after it on the line should be an error. Scripts that parse today must parse the same way.

The syntax tree already has room for this. `IfStmt` holds parallel vectors `conds` and `blocks` plus an `elseBlock`, and the multi-line branch of `ifStmt` fills several entries when it meets `ElseIf`. The one-line branch reads one body with `inlineStatements`, accepts an optional `Else`, tolerates a trailing `End If` and returns. So the restriction is in the parser alone, and the compiler should need nothing new, because it presumably handles several conditions already.

Three places decide where a statement may stop, and they know `Else` but not `ElseIf`. `atEos` lists newline, colon, end of input and `Else`. `inlineStatements` returns on `Else` both before and after a statement. `block` returns without demanding a separator when a statement stops at `Else`, yet a statement that stops at `ElseIf` goes on to `endOfStatementOrEnd`, which probably rejects it for the missing separator.

Take `If a Then x = 1 ElseIf b Then y = 2`. Under the present lines `inlineStatements` reads `x = 1`, finds `ElseIf` under the cursor, matches none of its stop tokens and raises `ExpectedEndOfStatement`. Under the new lines it returns there, `ifStmt` reads the second condition and body, and the node ends with `conds` holding `a` and `b`, `blocks` holding the two assignments, and an empty `elseBlock`.

Changing `inlineStatements` alone would not be enough. In `If a Then S 1 ElseIf b Then T 2` the bodies are calls without parentheses, and `argList` uses `atEos` to decide whether its arguments are finished. If `atEos` did not know `ElseIf`, the call would fail before `inlineStatements` saw the token. I therefore want one predicate, `atElse`, that answers for both keywords, and I use it in `atEos`, `block`, `inlineStatements` and the existing check after a multi-line `Else` block. That way the places cannot disagree again.

I could instead rewrite a one-line `ElseIf` as a nested `IfStmt` inside `elseBlock`. That would give the two forms different trees for the same meaning, and each clause would cost recursion and therefore nesting depth. A loop that appends to `conds` and `blocks` matches what the multi-line branch does. Reading a condition, demanding `Then` and opening a body would then occur three times, so I move it into a small helper, `ifClause`, which also becomes the natural home for the comment that ties `blocks[i]` to `conds[i]`.

Nested one-line Ifs follow from the recursion. In `If a Then If b Then x = 1 ElseIf c Then y = 2` the inner If meets `ElseIf` first and takes it, just as it takes an `Else`. If the inner If has already had its `Else`, it returns at the next `ElseIf`, and the outer If can take that one. For this reason I do not raise an error in the one-line branch when another `Else` or `ElseIf` follows the `Else` body: it may belong to an enclosing If, and otherwise the caller rejects it.

A one-line clause with nothing after its `Then` needs a decision. Somebody may write `If a Then x = 1 ElseIf b Then`, break the line and put the body below. If I accepted an empty clause there, the next line would silently become an unconditional statement. I raise `ExpectedStatement` at the line break or end of input instead. An empty clause followed by something else on the line, such as `ElseIf b Then Else z = 3`, stays legal, and a lone colon still counts as content, as it does after the first `Then`.

The multi-line form gains the same freedom through `block`. With `If a Then` on one line, `x = 1 ElseIf b Then` on the next, then `y = 2` and `End If`, the present `block` asks for a separator after `x = 1`. Under the new lines it returns at `ElseIf`, and the loop in `ifStmt` takes it as it would on a line of its own. An empty line after that `Then` is fine here, because the body runs on to `End If`.

No accepted script should change meaning, since an `ElseIf` directly after a statement on the same line had no valid reading. Some malformed scripts do get a different error number. A stray `ElseIf` after a statement inside a `Do` body now ends the block, so the complaint becomes the missing `Loop` rather than the missing end of statement. `Else` already behaves that way. I still have to check whether any existing test pins one of the old numbers.

Tests should pin the two-clause and three-clause one-line forms with and without a final `Else`, a colon before `ElseIf`, a call with bare arguments before `ElseIf`, and a trailing `End If`. They should also cover the nested binding, the multi-line form with a shared line, and the `ExpectedStatement` error for a one-line `ElseIf b Then` that ends its line. Running the scripts with each condition true in turn would confirm that each body stays with its own condition.

@@ -59,12 +59,11 @@
     // Looking past the last token answers Eof instead of reading out of range.
     Tok peekKind(size_t k = 1) const { return m_p + k < m_toks.size() ? m_toks[m_p + k].kind : Tok::Eof; }
     bool isSep() const { return kind() == Tok::Newline || kind() == Tok::Colon; }
-    // Else also ends a statement, so in "If c Then x = 1 Else y = 2" the first assignment stops at
-    // Else.
-    bool atEos() const {
-        Tok k = kind();
-        return k == Tok::Newline || k == Tok::Colon || k == Tok::Eof || k == Tok::Else;
-    }
+    // The two keywords that open the next branch of an If.
+    bool atElse() const { return kind() == Tok::Else || kind() == Tok::ElseIf; }
+    // Else and ElseIf also end a statement, so in "If c Then x = 1 Else y = 2" the first
+    // assignment stops at Else.
+    bool atEos() const { return isSep() || kind() == Tok::Eof || atElse(); }
     bool accept(Tok k) {
         if (kind() == k) {
             ++m_p;
@@ -411,9 +410,9 @@
                 continue;
             }
             b.push_back(statement());
-            // A statement stopped by Else (atEos treats Else as an end) hands Else straight back
-            // to the If instead of demanding a separator.
-            if (kind() == Tok::Else) return;
+            // A statement stopped by Else or ElseIf (atEos treats both as an end) hands the
+            // keyword straight back to the If instead of demanding a separator.
+            if (atElse()) return;
             endOfStatementOrEnd();
         }
     }
@@ -643,22 +642,38 @@
         return s;
     }
 
-    // ifStmt := If expr Then (inlineStatements [Else inlineStatements]
+    // ifClause := expr Then (the part shared by If and ElseIf, after the keyword)
+    void ifClause(IfStmt& s) {
+        s.conds.push_back(expr());
+        expect(Tok::Then, Err::ExpectedThen);
+        // blocks[i] holds the body for conds[i]; the body of a final Else goes to elseBlock.
+        // The caller fills the body opened here.
+        s.blocks.emplace_back();
+    }
+
+    // ifStmt := If expr Then (inlineStatements {ElseIf expr Then inlineStatements}
+    //             [Else inlineStatements] [End If]
     //           | EOS block {ElseIf expr Then block} [Else block] End If)
     StmtPtr ifStmt() {
         Nest nest(*this);
         auto s = std::make_unique<IfStmt>();
         at(*s);
         ++m_p;
-        s->conds.push_back(expr());
-        expect(Tok::Then, Err::ExpectedThen);
-        // blocks[i] holds the body for conds[i]; the body of a final Else goes to elseBlock.
-        s->blocks.emplace_back();
+        ifClause(*s);
         // Anything after Then on its line, even a lone ':', makes a one-line If.
         if (kind() != Tok::Newline && kind() != Tok::Eof) {
             // Here the statements follow Then on the same line, separated by ':', and the form
             // ends at the line break.
             inlineStatements(s->blocks.back());
+            while (accept(Tok::ElseIf)) {
+                ifClause(*s);
+                // A body written on the next line would not belong to this If, so a clause that
+                // ends its line is an error rather than an empty branch.
+                if (kind() == Tok::Newline || kind() == Tok::Eof) fail(Err::ExpectedStatement);
+                inlineStatements(s->blocks.back());
+            }
+            // An Else or ElseIf after this body is left alone: it may belong to an enclosing
+            // one-line If.
             if (accept(Tok::Else)) inlineStatements(s->elseBlock);
             if (kind() == Tok::End && peekKind() == Tok::If) m_p += 2; // tolerated "... End If" on the line
             return s;
@@ -666,9 +681,7 @@
         block(s->blocks.back());
         while (true) {
             if (accept(Tok::ElseIf)) {
-                s->conds.push_back(expr());
-                expect(Tok::Then, Err::ExpectedThen);
-                s->blocks.emplace_back();
+                ifClause(*s);
                 block(s->blocks.back());
                 continue;
             }
@@ -676,7 +689,7 @@
                 block(s->elseBlock);
                 // After the Else block only End If may follow; a further Else or ElseIf is
                 // ExpectedEnd.
-                if (kind() == Tok::Else || kind() == Tok::ElseIf) fail(Err::ExpectedEnd);
+                if (atElse()) fail(Err::ExpectedEnd);
             }
             break;
         }
@@ -686,20 +699,19 @@
         return s;
     }
 
-    // inlineStatements := statement {':' statement} (ends at newline or Else)
+    // inlineStatements := statement {':' statement} (ends at newline, Else or ElseIf)
     void inlineStatements(Block& b) {
         while (true) {
             // Also stops at End, so a tolerated "End If" on the same line is left for ifStmt to
             // skip.
-            if (kind() == Tok::Newline || kind() == Tok::Eof || kind() == Tok::Else) return;
+            if (kind() == Tok::Newline || kind() == Tok::Eof || atElse()) return;
             if (accept(Tok::Colon)) continue;
             b.push_back(statement());
             if (kind() == Tok::Colon) {
                 ++m_p;
                 continue;
             }
-            if (kind() == Tok::Newline || kind() == Tok::Eof || kind() == Tok::Else || kind() == Tok::End)
-                return;
+            if (kind() == Tok::Newline || kind() == Tok::Eof || atElse() || kind() == Tok::End) return;
             fail(Err::ExpectedEndOfStatement);
         }
     }
